A button in the manual window can stay looking pressed after its press was cut short. If the manual is closed while an arrow or the cross is held, or the keyboard moves to another window before the key is let go, the raised picture may not come back, and the mouse then cannot use that button. An arrow can also be missing when the manual goes straight to the first or last page without passing a page in between. Buttons should look unpressed again once such a press is over, and page 1 and page 8 should always show the arrow that leads away from them.

Each button in this window is a pair of pictures, with the up picture lying over the down picture. A press hides the up picture, as Inp_left_down does with btn_left_up, and the file comment says that the release does the work. So the pressed look is not stored anywhere as a state of its own. It is simply a hidden up picture, and it lasts until some code shows that picture again.

The up picture is also what the mouse uses. The header describes a press on an "up" picture as the thing that holds the mouse for a button, so while that picture is hidden, a click at that place probably does nothing. A button left in its pressed look is therefore more than a drawing fault, because it is lost to the mouse.

The first way to get stuck is closing. In hideEvent, a close sets held to Held::None, gives back the grab and cancels the key filter, but it leaves the pictures alone. If the cross is held with the mouse and the window manager closes the window, btn_close_up stays hidden. Vid_Show_Page runs at the next showing, but it only deals with the arrows, so the cross still looks pressed when the manual reopens.

The arrows have the same problem at the ends of the manual. When shown is 1, Vid_Show_Page hides the left pair and does nothing to the right pair. When shown is 8, it hides the right pair and does nothing to the left pair. Only the branch for the pages in between shows all four pictures, so the two ends rely on whatever state the arrows were in before.

Take page 1 with the right arrow held by the mouse, and Escape pressed and released during that hold. The window closes with btn_right_up hidden. On reopening, the present branch for page 1 hides btn_left_down and btn_left_up and leaves btn_right_up hidden, so the right arrow is drawn pressed and has no up picture to click. With the new code, hideEvent shows btn_right_up again, and Vid_Show_Page then evaluates shown < kManualPageCount as 1 < 8 and shows both right pictures.

The second example needs no press at all. If the page goes from 1 to 8 through the public turnTo and is then shown, the present branch for page 8 hides the right pair and leaves the left pair as page 1 left it, which is hidden. No arrow is visible on the last page. Under the new code shown > 1 is true for 8, so the left pair appears, and 8 < 8 is false, so the right pair is hidden. A window created with a lent page that already stands at 8 probably meets the same fault, because the left pair should start out hidden.

For Vid_Show_Page I therefore set both pairs at each showing from the page number alone. The pages in between give the same result as today, with all four pictures shown. The ends still hide the arrow that leads nowhere, and now they also show the other one. I considered adding a show call for the opposite pair to each end branch, but that would repeat the rule in three places, while one condition per arrow states it once.

The third way to get stuck is losing the keyboard. A key's release goes to whichever window has the keyboard at that moment. If somebody holds the right arrow key, switches to another window and lets go there, this form never receives the release, and btn_right_up stays hidden in a window that is still on the screen. Neither hideEvent nor Vid_Show_Page need run in that case, so it needs a trigger of its own.

Overriding focusOutEvent or changeEvent would be the obvious trigger, but the class would have to declare the override, and I want to keep the fix within this file. QGuiApplication::focusWindowChanged gives the same information through a connection. The handler returns early when the newly focused window is the manual's own windowHandle(). In any other case, including a null window when another program takes the keyboard, it restores the up pictures.

A mouse hold must survive that handler. The form has grabbed the pointer, so the release still comes back to it and the button is really still down. For that reason the handler checks held and skips the button that the mouse is holding. In hideEvent no such check is needed, because held has just been cleared and the hold is over for good.

Restoring a picture must not bring back an arrow that is hidden because of the page. The down picture already tells the two cases apart, since a press leaves it shown while Vid_Show_Page hides it together with the up picture. So a small helper shows the up picture exactly when its down picture is not hidden. I use isHidden() rather than isVisible(), because isVisible() is false for every child of a hidden window and the helper also runs from hideEvent.

The connection brings a lifetime risk. If the form is destroyed while it has the focus, QWidget's destructor can cause a focus change after the members of TManualForm are gone, and at that point the connection is still alive, because QObject drops it only later. The destructor is defaulted at present, so I give it a body that disconnects this one signal first.

I leave the release handling as it is. If the key is still down when the manual gets the keyboard back, a repeat press can hide the picture again, and the release then probably acts as it does today. Only the look of the button is reset when the keyboard leaves, and no page is turned and nothing is closed by that reset. The menu path through showManual does not change either.

A test should hold the right arrow with the mouse on page 1, close the form, show it again and expect btn_right_up not to be hidden, and then do the same with the cross. It should also call turnTo(8) from page 1 followed by Vid_Show_Page, expecting the left pair shown and the right pair hidden, and the reverse from 8 to 1. For the keyboard, it should press the right key, activate another window and expect the up picture back, and then repeat that with a mouse hold and expect the picture to stay hidden until the release.

@@ -5,7 +5,9 @@
  * Vid_Show_Page, which clamp the shared ManualPage, copy that holder's picture onto the shown page
  * and hide or show the arrows. Mouse and key input meet in the Inp_ methods: a press hides an up
  * picture to reveal the down picture under it, and the release does the work. A mouse press grabs
- * the pointer, so the release comes back to the form wherever it lands.
+ * the pointer, so the release comes back to the form wherever it lands. A key's release goes to
+ * whichever window has the keyboard by then, so a press may also end without one: when the
+ * keyboard leaves the manual, and when the manual is closed, the up pictures are shown again.
  */
 #include "windows/manual.h"
 
@@ -21,9 +23,11 @@
 #include "windows/gfx_manual.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 
 namespace fathomer {
@@ -42,6 +46,17 @@
 
 // A window picture compiled into the program; a missing one leaves the button blank.
 void setWindowPicture(SkinImage *image, const QString &name) { setResourcePicture(*image, picturePath(name)); }
+
+// Ends a button's pressed look: its up picture covers its down picture again. A press leaves the
+// down picture shown, while an arrow that leads nowhere has both pictures hidden, so such an arrow
+// stays hidden here. isHidden() tells the picture's own state, whether or not the window is shown.
+void showUnpressed(const SkinImage *down, SkinImage *up) { up->setVisible(!down->isHidden()); }
+
+// Shows an arrow unpressed where it can be used, and hides both its pictures where it cannot.
+void showArrow(SkinImage *down, SkinImage *up, bool usable) {
+    down->setVisible(usable);
+    showUnpressed(down, up);
+}
 
 }  // namespace
 
@@ -89,7 +104,11 @@
     FormCreate();
 }
 
-TManualForm::~TManualForm() = default;
+TManualForm::~TManualForm() {
+    // Destroying the window while it has the keyboard changes the focus window after this class's
+    // members are gone; the handler made in createComponents must not run then.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+}
 
 SkinImage *TManualForm::addImage(const QString &name, bool visible) {
     auto *image = new SkinImage(this, name);
@@ -157,6 +176,16 @@
             [this](Qt::MouseButton button, Qt::MouseButtons, QPoint at) { sh_page_topMouseDown(button, at); });
     connect(sh_page_top, &OutlineShape::mouseMove, this,
             [this](Qt::MouseButtons buttons, QPoint at) { sh_page_topMouseMove(buttons, at); });
+
+    // A key still down when the keyboard goes to another window is released there, and the manual
+    // never hears of it: its button would look pressed, with no up picture to click, from then on.
+    // A button held with the mouse is left alone, since the grab still brings its release here.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused == windowHandle()) return;
+        if (held != Held::Left) showUnpressed(btn_left_down, btn_left_up);
+        if (held != Held::Right) showUnpressed(btn_right_down, btn_right_up);
+        if (held != Held::Close) showUnpressed(btn_close_down, btn_close_up);
+    });
 }
 
 QString TManualForm::configFilePath() const { return configurationPath(configFolder); }
@@ -192,17 +221,12 @@
     im_page_top->copyPictureFrom(*Manual_Pages[shown]);
     im_page_top->setAccessibleName(QStringLiteral("Page %1 of %2").arg(shown).arg(kManualPageCount));
     im_page_top->setAccessibleDescription(Manual_Texts[shown]);
-    // At the ends only the arrows that cannot be used are hidden. In between, all four are shown,
-    // which also brings back an up picture that a press had hidden.
-    if (shown == 1) {
-        btn_left_down->hide();
-        btn_left_up->hide();
-    } else if (shown == kManualPageCount) {
-        btn_right_down->hide();
-        btn_right_up->hide();
-    } else {
-        for (SkinImage *arrow : {btn_left_down, btn_left_up, btn_right_down, btn_right_up}) arrow->show();
-    }
+    // Both arrows are set at every showing, whatever they looked like before: the page may have
+    // come straight from the other end, with no page in between to show them all. An arrow that
+    // leads nowhere is hidden; the others are shown unpressed, which also brings back an up
+    // picture that a press had hidden.
+    showArrow(btn_left_down, btn_left_up, shown > 1);
+    showArrow(btn_right_down, btn_right_up, shown < kManualPageCount);
 }
 
 void TManualForm::Inp_left_down() { btn_left_up->hide(); }
@@ -359,6 +383,11 @@
         held = Held::None;
         if (mouseGrabber() == this) releaseMouse();
         keys->cancel();
+        // Nor may it leave a button looking pressed at the next showing: no release will come to
+        // bring its up picture back, and without that picture the mouse cannot work the button.
+        showUnpressed(btn_left_down, btn_left_up);
+        showUnpressed(btn_right_down, btn_right_up);
+        showUnpressed(btn_close_down, btn_close_up);
     }
     QWidget::hideEvent(event);
 }
